The DXF benchmark can print believable figures for something it did not measure. Drawings left in the temporary folder are reused even after the script that makes them has changed. A redraw stopped by a key press is averaged in as a whole one. The memory ratio counts the kernel's kB as 1000 bytes, and it shows an earlier load's peak, or zero, when the peak cannot be reset or read. A child process that was killed should never count as successful. Wanted: current drawings, correct memory ratios, and a clear notice in place of a figure that could not be taken.

The common fault here is that the benchmark trusts its inputs and its instruments without asking whether they worked. The result is a number that looks normal and is wrong, which is worse for a benchmark than no number. I want each of these cases either to give the right figure or to say that there is none.

The first case is the drawing itself. PripravSoubory returns true as soon as both DXF files exist. Nothing ties those files to the text in Generator, so after someone changes the script, the old files in the temporary folder are still read and drawn. The person comparing runs then believes that the new drawing was measured, although it was never made.

I need a record of which script made the files. A hash in the folder name would work, but every change of the script would then leave several hundred megabytes behind in the temporary folder. Instead I keep the script's own text beside the two drawings and compare it with Generator. It is short, it needs no hashing, and the files keep their names, so a new drawing simply replaces the old one.

The order of the steps matters. The two drawings are probably put in place one after the other, so a run stopped between them can leave one file from the new script and one from the old. If the old record were still there, going back to the old script would accept that mixture. So I remove the record before the generator starts and write it only after the generator has succeeded. A record that was written only in part does not equal Generator, so it merely causes the files to be made again.

Both file operations on the record can fail. If the old record cannot be removed, or the new one cannot be written, PripravSoubory prints the path to stderr and returns false, so the benchmark is skipped. I prefer that to carrying on, because without a valid record each later call would make the whole drawing again. Files made before this change have no record, so they are made once more on the first run. An upgrade of the ezdxf package is not noticed, since only the script is compared, and I accept that.

Success of the child process is the next point. Both the generator and ogrinfo are judged by waitForFinished and exitCode alone. Qt documents the exit code as valid only when exitStatus is NormalExit, so a process killed for lack of memory is judged by a value with no defined meaning. Now that a successful generator run also certifies the files, this deserves a proper check. A small helper, Dobehl, asks all three questions and serves both places.

Then there is the memory figure. PametMB divides the number from /proc/self/status by 1e3, and Nacteni multiplies the result by 1e6, so one kB counts as 1000 bytes. The kernel's kB in that file is 1024 bytes. The file size in the denominator comes from QFileInfo in true bytes, so pamet/soubor is always too low by about 2.3 percent.

For example, take a load whose peak lies 540,000 kB above the starting size, with a file of 270,000,000 bytes. The present lines give 540 and then 540,000,000 / 270,000,000, which is 2.0. With 1024 bytes per kB the peak is 552,960,000 bytes and the ratio is 2.048. I return bytes directly from the reading function, so the conversion stands in one place and the caller only divides.

The larger error comes from the reset of the peak. ZacniMeritSpicku writes "5" to /proc/self/clear_refs and ignores both a failed open and a failed write. If the kernel or a sandbox refuses, VmHWM remains the highest value of the whole process. Suppose an earlier load left it at 700,000 kB, the next load starts at 100,000 kB and really peaks at 400,000 kB. The present code charges that load with 600,000 kB, twice its real 300,000 kB.

So ZacniMeritSpicku now returns whether the reset went through. QFile buffers the write, so the return value of write alone would not reveal a refusal by the kernel; flush has to be checked as well. The reading function returns an empty std::optional when the file cannot be opened, the entry is missing or its number does not parse. Today the first two of these give 0, and a peak of 0 minus a positive start is negative, so std::max quietly keeps 0.

When memory cannot be measured, the load time is still sound, so skipping the whole benchmark would throw away a good figure. Nacteni therefore leaves out the pamet/soubor counter and sets a label saying that the peak was not measured. One failed iteration is enough for that: pamet is reset and stays empty, because the maximum over only some of the loads would again be a figure for something else.

The redraw has the same problem in another form. Zobraz sets prerusil when it stops for a key or a button, and the loop never looks at it. Say a whole redraw takes 900 ms and the first of three is stopped after 300 ms. If the mark stays the same for all iterations, as it probably does, the other two stop almost at once, and the average comes out near 100 ms. The "ms mezi testy" counter shrinks too, since testu is computed from the count of all entities.

I check prerusil after EndDraw, so the canvas is closed properly, and give up the benchmark with SkipWithError. Passing no mark at all would avoid interruptions, but it would also remove the input polling whose interval this benchmark reports. Repeating the interrupted redraw is no better, because its time would already be part of the benchmark's own clock. An error that names the cause lets the user simply run it again.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. Changing one character of the script must cause new drawings to be made, and a second run must reuse them. Deleting only the recorded script must also cause new drawings. With clear_refs refused, both load benchmarks must still show their times, with the label and without the counter. On an ordinary Linux system they must show the counter as before, only about 2.4 percent higher.

@@ -2,9 +2,10 @@
 // (1 M lines, 200 k lightweight polylines, 50 k inserts of 2 k blocks, 20 k texts),
 // read as text and as binary DXF (170 MB), drawn whole onto a full-HD image, and the extents
 // of 5 M points with their median. The files are made once into the temporary folder
-// (half a minute), each under a temporary name until it is whole, so a run stopped
-// meanwhile leaves nothing half-written; with gdal-bin installed GDAL's reading of the
-// same file is timed too, for comparison.
+// (half a minute), and again when the script that makes them has changed since; each has
+// a temporary name until it is whole, so a run stopped meanwhile leaves nothing
+// half-written. With gdal-bin installed GDAL's reading of the same file is timed too, for
+// comparison. What could not be measured is reported as such, never as a figure.
 #include "bench/SpusteniBenchmarku.h"
 #include "canvas/Platno.h"
 #include "canvas/PreruseniKresleni.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -103,52 +105,101 @@
 QString TextovySoubor() { return SlozkaDat() + QStringLiteral("velky-r2000.dxf"); }
 QString BinarniSoubor() { return SlozkaDat() + QStringLiteral("velky-r2000-bin.dxf"); }
 
+// The script that made the two files, kept beside them from the moment both are whole.
+QString SouborSkriptu() { return SlozkaDat() + QStringLiteral("velky-r2000.py"); }
+
+// Waits for the process; true when it came to its own end with success. The exit code of
+// a process that was killed means nothing.
+bool Dobehl(QProcess& p) {
+  return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether both files are there and were made by the script as it stands now.
+bool SouboryJsouAktualni() {
+  if (!QFileInfo::exists(TextovySoubor()) || !QFileInfo::exists(BinarniSoubor())) return false;
+  QFile f(SouborSkriptu());
+  return f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray(Generator);
+}
+
+// A script written only in part differs from the present one, so the files are made again.
+bool ZapisSkript() {
+  const QByteArray skript(Generator);
+  QFile f(SouborSkriptu());
+  return f.open(QIODevice::WriteOnly) && f.write(skript) == skript.size() && f.flush();
+}
+
 bool PripravSoubory() {
-  if (QFileInfo::exists(TextovySoubor()) && QFileInfo::exists(BinarniSoubor())) return true;
+  if (SouboryJsouAktualni()) return true;
   QDir().mkpath(SlozkaDat());
+  // The old script goes first: a run stopped when only one file has been replaced must not
+  // leave the two passing for files of the same script.
+  if (QFileInfo::exists(SouborSkriptu()) && !QFile::remove(SouborSkriptu())) {
+    std::fprintf(stderr, "Cannot remove %s\n", qPrintable(SouborSkriptu()));
+    return false;
+  }
   std::fprintf(stderr, "Making the 270 MB drawing...\n");
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start(QStringLiteral("/usr/bin/python3"),
           {QStringLiteral("-c"), QString::fromUtf8(Generator), TextovySoubor(), BinarniSoubor()});
-  return p.waitForFinished(-1) && p.exitCode() == 0;
-}
-
-// Resident and peak resident size of the process in MB, from /proc/self/status.
-double PametMB(const char* aPolozka) {
+  if (!Dobehl(p)) return false;
+  if (ZapisSkript()) return true;
+  std::fprintf(stderr, "Cannot write %s\n", qPrintable(SouborSkriptu()));
+  return false;
+}
+
+// Resident and peak resident size of the process in bytes, from /proc/self/status, whose
+// kB has 1024 bytes; nothing when the size cannot be read there.
+std::optional<double> PametBajtu(const char* aPolozka) {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& r : f.readAll().split('\n'))
-    if (r.startsWith(aPolozka)) return r.mid(static_cast<qsizetype>(std::strlen(aPolozka))).trimmed().split(' ')[0].toDouble() / 1e3;
-  return 0;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& r : f.readAll().split('\n')) {
+    if (!r.startsWith(aPolozka)) continue;
+    bool jeCislo = false;
+    const double kB = r.mid(static_cast<qsizetype>(std::strlen(aPolozka))).trimmed().split(' ')[0].toDouble(&jeCislo);
+    if (!jeCislo) return std::nullopt;
+    return kB * 1024;
+  }
+  return std::nullopt;
 }
 
 // The peak of each load on its own: what earlier loads freed goes back to the system,
-// and the peak resident size starts again from the present one.
-void ZacniMeritSpicku() {
+// and the peak resident size starts again from the present one. False when the kernel
+// refuses that, and the peak would still be the one of an earlier load.
+bool ZacniMeritSpicku() {
   malloc_trim(0);
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  // The write is buffered: only the flush tells what the kernel said.
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 void Nacteni(benchmark::State& aStav, const QString& aSoubor) {
   if (!PripravSoubory()) return aStav.SkipWithError("python3-ezdxf could not make the drawing");
   const double velikost = static_cast<double>(QFileInfo(aSoubor).size());
-  double pamet = 0;
+  // The highest peak of the loads in bytes; nothing once one of them could not be measured.
+  std::optional<double> pamet = 0.0;
   for (auto _ : aStav) {
     aStav.PauseTiming();
-    ZacniMeritSpicku();
-    const double pred = PametMB("VmRSS:");
+    std::optional<double> pred;
+    if (ZacniMeritSpicku()) pred = PametBajtu("VmRSS:");
     aStav.ResumeTiming();
     {
       tDxf d;
       d.LoadFromFile(aSoubor, nullptr, false);
       benchmark::DoNotOptimize(d.Entities.Count());
     }
-    pamet = std::max(pamet, PametMB("VmHWM:") - pred);
+    const std::optional<double> spicka = PametBajtu("VmHWM:");
+    if (pamet && pred && spicka)
+      pamet = std::max(*pamet, *spicka - *pred);
+    else
+      pamet.reset();
   }
   aStav.SetBytesProcessed(static_cast<int64_t>(aStav.iterations() * velikost));
-  aStav.counters["pamet/soubor"] = pamet * 1e6 / velikost;
+  // The times hold without the memory too.
+  if (pamet)
+    aStav.counters["pamet/soubor"] = *pamet / velikost;
+  else
+    aStav.SetLabel("peak memory could not be measured");
 }
 
 void NacteniTextu(benchmark::State& aStav) { Nacteni(aStav, TextovySoubor()); }
@@ -183,6 +234,8 @@
     d.Zobraz(platno, 0, 0, 0, &znacka, prerusil);
     platno.UniCanvas->EndDraw();
     ns += cas.nsecsElapsed();
+    // A part of the drawing must not pass for the whole one, in the time or in the counter.
+    if (prerusil) return aStav.SkipWithError("the drawing was interrupted by a key or a mouse button");
   }
   const Integer n = d.EntitiesSorted().Count();
   const double testu = static_cast<double>(n) / (DejMaskuTestuPreruseni(n) + 1);
@@ -210,7 +263,7 @@
   for (auto _ : aStav) {
     QProcess p;
     p.start(ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-so"), TextovySoubor()});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) return aStav.SkipWithError("ogrinfo failed");
+    if (!Dobehl(p)) return aStav.SkipWithError("ogrinfo failed");
   }
   aStav.SetBytesProcessed(static_cast<int64_t>(aStav.iterations() * QFileInfo(TextovySoubor()).size()));
 }
